On-demand downloads handle a file that cannot be kept badly. When a downloaded file cannot be written to the data folder, the routine ends there: files still queued for that request are never fetched, and the completion callback never runs, so the requester waits forever. An empty reply writes nothing, yet its name is still listed as local.

A write failure should be logged and affect that file alone, with the callback still running once. A download should be listed only after its file is written, and should stay usable this run even if the cache log cannot be updated.

There are two on-demand routines, OnDownLoadServerFile for a single file and OnDownLoadResourceFile for a bundle and its missing dependencies. Both contain the same sequence: check the name, download into a local MaybeBytes, call ReplaceLocalRes, and then call OnLocalServerFile if the bytes are present. The weakness lies in that sequence, so it exists twice and has to be cured in both.

The first problem is the exception. The comment in ReplaceLocalRes says that a failure to create folders throws, as a failed write does, and that the calling routine then does not reach its completion callback. Neither routine catches anything, so a full disk or an unwritable folder ends the whole routine at that line. The header documents the throw, so ReplaceLocalRes itself behaves as promised. It is the routines that do not cope with it.

A concrete case shows the cost. Suppose OnDownLoadResourceFile has queued ab/ui-main and ab/atlas, and the write of ab/ui-main fails. Today the exception leaves the loop before work.erase, so ab/atlas is never requested. The call to complete sits at the end of the last pass, so it is not reached either. ResourceManager passes its continuation to OnDownLoadResource as that callback, which means a load request is left without any answer.

The second problem is the condition in front of OnLocalServerFile. It tests whether bytes holds a value, not whether ReplaceLocalRes wrote anything. A successful reply with an empty body gives an engaged optional holding an empty vector, and ReplaceLocalRes returns false for it because data->empty() is true. The routine ignores that result and still records the name, provided the server list knows it.

For ab/atlas with a body of 0 bytes and no earlier copy, the present code therefore creates no file, but adds ab/atlas to the local list and the cache log. From then on OnCheckLocalFile answers true for a file that does not exist. ResourceManager consults that check for a bundle, so it probably takes the local path from then on instead of asking for the download again. With the new sequence the false result stops the work for that name, and the list does not gain it.

I want one function that owns the step from received bytes to a listed file, and I call it KeepDownloadedFile. It calls ReplaceLocalRes, returns if nothing was written, and only then calls OnLocalServerFile. A std::exception from either call is logged with the file's name and goes no further. It can be a plain function in the anonymous namespace, because both members are public, so the class declaration does not have to change.

The two calls get separate try blocks because their failures mean different things. If the write fails, there is no new file and the name must not be listed. If the recording fails, the file is already in the data folder and only the bookkeeping is incomplete. Two messages make that difference visible in the log. engine::GuardedCall would also contain the exception, but it does not tell its caller whether the call threw, so I would need an extra flag to decide whether to go on to the listing.

The recording step also needs a different order inside OnLocalServerFile. It writes the cache log first and calls OnDownloadFiles second. CacheBuildPathFile writes to the same data folder, so it can probably fail for the same reasons as the file itself. In that case the downloaded file is on disk, but lookups in this run do not find it. If OnDownloadFiles comes first, the record is in memory before the risky write starts, and a failing log costs at most another download in a later run.

I considered making ReplaceLocalRes return false on a failed write instead of throwing. That would shorten the routines, but it would break the documented contract for anyone who calls it directly, and it would merge "there was nothing to write" with "the disk refused". Containing the exception in the download routines leaves the member as it is. Only its comment has to change, because the sentence about the callback that is never reached becomes false.

The duplicated download call can go as well. FetchServerFile builds the URL and hands OnDownLoad a handler that calls KeepDownloadedFile directly. It contains no co_await, so it simply returns the OnDownLoad routine and adds no further level of child routine, which matters because an extra level could delay the parent by a frame. The handler holds its own copy of the name and a pointer to the loader. The routines run on the loader component and stop with it, so that pointer stays valid for as long as the handler can run. The body also no longer needs to be copied into a local of the outer routine.

With that in place the queue becomes a range-for over work. Each pass still waits for EndOfFrame, then checks the name and awaits the download, so the files keep their order and still start one at a time. A refused name continues with the next file. The call to complete moves behind the loop. Since work always starts with abPath, the loop has at least one pass, and the callback runs exactly once after the last file, as it does today when nothing throws.

I deliberately go on with the remaining files after a write failure, even though a full disk may refuse them too. The failure may concern one path only, for example when a regular file stands where a folder is needed, and the existing rule is already that a failed download does not stop the rest. An exception thrown by the completion callback itself is not caught here, because it does not concern keeping a file. The callback still receives no result, so it has to check for its file, and the comment on OnDownLoadServerFile should now mention a failed write among the reasons.

In the example from before, the new code logs that ab/ui-main cannot be saved, leaves it off the list, then requests ab/atlas, writes it and lists it, and finally calls complete once. For an ordinary download the visible result is the same as before: the file is written, the record is added and the log is updated. A name that the server list does not hold is still written without being listed, because the early return in OnLocalServerFile stays.

Tests should place a regular file where the first download needs a folder, then check that the second queued file arrives and that the completion count is 1. A similar case for OnDownLoadServerFile should check that its callback runs. Another test should serve an empty body for a name in the server list and expect OnCheckLocalFile to be false, with no file created. A last one should make the cache log unwritable, for instance by putting a folder at its path, and expect the downloaded file to be listed all the same. How CacheBuildPathFile reacts to that folder still has to be checked before the test relies on it.

@@ -3,8 +3,10 @@
  * the server into the data folder. The packaged and local lists are filled first and merged by
  * CopyFilesDic. Afterwards GetResourceRootPath turns a name into a folder by the source stored in
  * its local record. A download passes through OnDownLoad, ReplaceLocalRes and OnLocalServerFile,
- * and that last step makes the new file visible to lookups. Dependencies are queued only while a
- * manifest is loaded, and server records must be present for a download to be listed.
+ * and that last step makes the new file visible to lookups. It is reached only when the file was
+ * written. A file that cannot be written or recorded is logged and passed over, so the other files
+ * of the request and its completion callback still get their turn. Dependencies are queued only
+ * while a manifest is loaded, and server records must be present for a download to be listed.
  */
 #include "resources/LoaderManager.h"
 
@@ -50,6 +52,36 @@
   return LoaderManager::Bytes(request.Data().begin(), request.Data().end());
 }
 
+// Keeps one downloaded file: its bytes go to the data folder, then its name goes to the lists. A
+// failure is logged here and goes no further, because a file that cannot be kept must not take the
+// rest of the queue or the completion callback with it.
+void KeepDownloadedFile(LoaderManager& loader, const std::string& name, const LoaderManager::MaybeBytes& bytes) {
+  try {
+    // False after a failed download and for an empty body: nothing reached the disk, so nothing is
+    // listed, and a file kept earlier stays as it was.
+    if (!loader.ReplaceLocalRes(name, bytes)) return;
+  } catch (const std::exception& e) {
+    Logger::LogError("Downloaded file " + name + " cannot be saved: " + e.what());
+    return;
+  }
+  // Apart from the write, because a failure here leaves a good file in the data folder.
+  try {
+    loader.OnLocalServerFile(name);
+  } catch (const std::exception& e) {
+    Logger::LogError("Downloaded file " + name + " cannot be recorded: " + e.what());
+  }
+}
+
+// The routine that downloads one file from the server and keeps it; the caller has checked the
+// name. The handler owns its copy of the name, so it refers to nothing in the caller's frame, and
+// the loader outlives the routine, which stops with it.
+engine::Routine FetchServerFile(LoaderManager* loader, const std::string& name) {
+  LoaderManager::BytesHandler keep = [loader, name](const LoaderManager::MaybeBytes& bytes) {
+    KeepDownloadedFile(*loader, name, bytes);
+  };
+  return loader->OnDownLoad(ResourcesUtil::SERVER_RES_URL + EncodeContentPath(name), std::move(keep));
+}
+
 }  // namespace
 
 LoaderManager::LoaderManager() {
@@ -153,8 +185,8 @@
 bool LoaderManager::ReplaceLocalRes(const std::string& file, const MaybeBytes& data) {
   if (!data || data->empty() || !IsSafeResourceName(file, "writing a downloaded file")) return false;
   fs::path target = fs::path(ResourcesUtil::LOCAL_RES_PATH + file);
-  // Existing folders are fine, but a failure throws, as a failed write does, and then the calling
-  // routine does not reach its completion callback.
+  // Existing folders are fine, but a failure throws, as a failed write does. The download routines
+  // contain both in KeepDownloadedFile; any other caller has to expect them.
   fs::create_directories(target.parent_path());
   std::string error;
   if (!engine::WriteFileAtomically(target.string(), std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
@@ -168,22 +200,20 @@
   // A name the server list does not hold is not recorded, so lookups in the local list still miss
   // it.
   if (it == mServerFilesDic->end()) return;
+  // Listed before the cache log is written, since that write can fail: the file is in the data
+  // folder already, and this run can use it either way. Without its log entry a later run may have
+  // to fetch the file again.
+  OnDownloadFiles(it->second);
   JsonResTool::CacheBuildPathFile(ResourcesUtil::LOCAL_RES_PATH + ResourcesUtil::CacheXmlFileName, it->second);
-  OnDownloadFiles(it->second);
 }
 
 engine::Routine LoaderManager::OnDownLoadServerFile(std::string abPath, Complete complete) {
   if (IsSafeResourceName(abPath, "a download")) {
-    MaybeBytes bytes;
-    // The handler writes into a local of this routine, which stays alive because the routine waits
-    // for the download before going on.
-    engine::Routine download = OnDownLoad(ResourcesUtil::SERVER_RES_URL + EncodeContentPath(abPath), [&bytes](const MaybeBytes& b) { bytes = b; });
+    engine::Routine download = FetchServerFile(this, abPath);
     co_await download;
-    ReplaceLocalRes(abPath, bytes);
-    if (bytes) OnLocalServerFile(abPath);
-  }
-  // Called after a refused name or a failed download too, so the callback has to check for the
-  // file itself.
+  }
+  // Called after a refused name, a failed download or a failed write too, so the callback has to
+  // check for the file itself.
   if (complete) complete();
 }
 
@@ -212,21 +242,17 @@
       if (!mLocalFilesDic->count(name) && mServerFilesDic->count(name)) work.push_back(name);
     }
   }
-  // Files are fetched one after another, each starting at the end of a frame. A failed download
-  // does not stop the rest, and complete runs once, after the last.
-  while (!work.empty()) {
+  // Files are fetched one after another, each starting at the end of a frame. A refused name, a
+  // failed download or a failed write does not stop the rest.
+  for (const std::string& name : work) {
     co_await engine::EndOfFrame{};
-    std::string name = work.front();
-    MaybeBytes bytes;
-    if (IsSafeResourceName(name, "a download")) {
-      engine::Routine download = OnDownLoad(ResourcesUtil::SERVER_RES_URL + EncodeContentPath(name), [&bytes](const MaybeBytes& b) { bytes = b; });
-      co_await download;
-    }
-    ReplaceLocalRes(name, bytes);
-    if (bytes) OnLocalServerFile(name);
-    work.erase(work.begin());
-    if (work.empty() && complete) complete();
-  }
+    if (!IsSafeResourceName(name, "a download")) continue;
+    engine::Routine download = FetchServerFile(this, name);
+    co_await download;
+  }
+  // Once, after the last file, whatever became of each; the callback has to check for the files
+  // itself.
+  if (complete) complete();
 }
 
 }  // namespace sprout
